The yes-or-no prompt shows Y as the answer Enter gives, but an operator who wants No must find a letter key or Esc, and the arrow keys do nothing. Let Left and Right switch the shown answer between Y and N, and let Enter accept whichever is shown.

`askyesno` writes a `Y`, steps the cursor back onto it and then loops on `getkey` until it gets N, Y, Enter, Esc or F2. Any other key code is dropped, including `key::left` and `key::right`. The shown `Y` therefore looks like a default that could be changed, yet it is fixed: `answer` is true for `key::enter` whatever was pressed before. If the operator presses Right and then Enter, the prompt returns true and writes "Yes".

I want the prompt to remember which answer it is offering, starting with yes so that a plain Enter keeps its meaning. Left and Right both flip that state and redraw the letter, and the loop goes on. With only two answers and a single visible letter, giving each arrow a fixed direction would make one of them appear dead half the time. I leave Space out because it is easily hit by accident and the arrows are enough. The letter is drawn in two situations, at the start and after a switch, so a small local helper does the write and the step back for both.

With the new behaviour, Right then Enter shows `N`, returns false and writes "No", while `quitflag` stays false because the last key is not F2. Left, Right, Enter comes back to `Y` and returns true. The letter keys still decide by themselves, so Right followed by `y` is yes even though `N` is on offer. Esc and F2 still give no, and F2 still sets `quitflag`. The dialogue code uses the returned bool, so the one difference it can meet is a false after an arrow and Enter.

A test should pin down Right then Enter, two arrows then Enter, and an arrow followed by `y`. It should also check the cell under the cursor after one arrow, and that arrows alone never end the prompt. The redraw relies on the cursor being back on the letter when `getkey` returns; the opening `Y` already depends on the same thing when the final word overwrites it.

@@ -51,6 +51,13 @@
     movecursor(col, row);
     return result;
   }
+}
+
+// Shows the answer that Enter gives at a yes-or-no prompt and leaves the
+// cursor on it.
+void offeranswer(bool yes) {
+  writechar(yes ? 'Y' : 'N');
+  writebackspace();
 }
 
 }  // namespace
@@ -134,15 +141,21 @@
 }
 
 bool askyesno(helpcallback help) {
-  writechar('Y');
-  writebackspace();
+  // What Enter answers; Left and Right switch it.
+  bool offered = true;
+  offeranswer(offered);
   keycode k;
   for (;;) {
     k = getkey(help);
+    if (k == key::left || k == key::right) {
+      offered = !offered;
+      offeranswer(offered);
+      continue;
+    }
     if (k == 'N' || k == 'Y' || k == 'n' || k == 'y' || k == key::enter || k == key::esc || k == key::f2) break;
   }
   quitflag = k == key::f2;
-  const bool answer = k == 'Y' || k == 'y' || k == key::enter;
+  const bool answer = k == 'Y' || k == 'y' || (k == key::enter && offered);
   writetext(answer ? "Yes" : "No");
   lineend();
   return answer;
